The connection tests cover what the TLCP client refuses, but never a server whose record arrives in pieces, which is ordinary on a stream socket. A client that judged a header or body too early, or lost count between calls, would still pass. Cover answers whose fault only shows at their last byte: the client should wait for reading until then, and afterwards fail with the same message and alert. Include a cut empty record, a cut record met by Read, and a header announcing the longest record length still allowed.

The table in the refusal test makes a single Handshake call per case and requires that call to fail with a given message and a given alert. That only works when the whole faulty answer is already in the socket. A stream socket makes no such promise: a five-byte record header can arrive as one byte and then four, and a body can lag behind its header. The client has to hold what it has, say that it waits for reading, and go on later.

The gap matters because several faults in this table can only be known once the last byte is there. The overflow case is the bytes 23, 1, 1, 0x48, 0x01. After four of them the announced length is still undecided, since 0x48 followed by 0x00 is a length of 18432 and 0x48 followed by 0x01 is 18433. A client that acted on four bytes, or that dropped them between two calls, would be wrong, and the present single call would not show it.

I want to reuse the table instead of writing a second one with the same messages and alert numbers. A copy would have to be kept in step by hand, and the point of the new check is precisely that the outcome does not depend on how the bytes are split. So a case gets a mark, lastByteDecides, which is false unless the case sets it, and marked cases run a second time on a fresh connection with one byte per send.

Not every case deserves the mark. For text or binary bytes that are no TLCP record at all, the error probably quotes whatever has arrived when the client decides, so the text could depend on the split. An unknown record type can be recognised from the first byte of its header, and I have no reason to fix the moment at which the client looks at it. Marking those cases would pin down behaviour that nobody has promised.

Five cases do qualify. The overflow is decided by the low byte of the length. The malformed alert and the malformed ChangeCipherSpec each have a body of one byte, which comes last. The handshake message of 16777215 bytes has its length completed by the final 0xff. The run of 33 empty records becomes one too many only when the 33rd header is complete, which is byte 165 of the answer.

Take the malformed alert as an example. It is six bytes long: a five-byte header that announces one byte, then the value 2. Under the present lines the test sees only the result for all six, "malformed alert" with the decode error alert. Under the new lines the first five bytes must each leave the client waiting for TlsWait::Read, and the sixth must produce that same message and that same alert record.

A call may also stop with Again after its share of work, so a bare Handshake call is not the right way to ask what the client finally waits for. The test about empty records already has a small loop for this. I move that idea into the fixture as HandshakeUntilWait, which repeats while the answer is Again and returns either the wait or the refusal. The byte-wise pass, the empty-record test and the length test can then share it, and a refusal still reaches the caller as an error value.

The empty-record test gains a boundary of its own. It feeds 32 empty records, a piece of a handshake message and 32 more, and expects the client to wait for reading. Today the next record then arrives whole and is refused. I want its first four bytes to arrive alone, with the client still waiting, because an unfinished header is not a record and must not be counted. Only the fifth byte makes it the 33rd in a row. The final call stays a plain Handshake, so the test still demands that one call is enough to refuse. I also check the alert there, since the table already expects an unexpected-message alert for the same error.

The overflow case tests only the refused side of the limit. The record header of the program sets the largest body at 16384 plus 2048 bytes, which is 18432 or 0x4800. A header with exactly that length and no body should therefore leave the client waiting for the body. Together with the refusal of 18433, this catches a comparison that is off by one. I use the handshake type for it, so that the type itself gives no cause for refusal, and I do not send the body, because what the client makes of such contents is a different question.

Read needs its own case, because a caller looks at more than the wait there. I send the start of a handshake message followed by the first four bytes of an overlong record. Once Read stops saying Again, it should report TlsWait::Read with zero bytes and with closed false, so that a cut record is mistaken neither for data nor for the end of data. The fifth byte then has to bring the record overflow message for 18433 bytes.

I do not check the alert in the Read case. Handshake's alerts are already covered by the table, and whether a Read that fails this early tells the server in the same way still has to be checked. The message alone is enough to show that the bytes from before the wait were kept and joined with the last one.

No check goes away. The whole-answer pass over the table remains as it is, the empty-record test keeps its expectations of the wait and of the message, and only its manual loop gives way to the shared one. In the byte-wise pass a failed wait should name how many bytes had been sent, because otherwise a failure within the 165 bytes of the empty records would be tedious to locate.

@@ -70,6 +70,13 @@
         return last;
     }
     Connection& Client() { return *m_connection; }
+    /// Repeats Handshake while it says Again: what it waits for then, or why it refused.
+    Result<TlsWait> HandshakeUntilWait()
+    {
+        Result<TlsWait> step = TlsWait::Again;
+        while (step && *step == TlsWait::Again) step = Client().Handshake();
+        return step;
+    }
 
 private:
     int m_client = -1;
@@ -85,6 +92,8 @@
         Bytes answer;
         std::string error;
         std::uint8_t alert;
+        /// Without its last byte the answer gives no cause to refuse it.
+        bool lastByteDecides = false;
     } cases[] = {
         {"an HTTP answer", BytesOf("HTTP/1.1 400 Bad\r\nServer: x\r\n\r\n"),
          "the server did not answer with TLCP: \"HTTP/1.1 400 Bad\"", kUnexpectedMessage},
@@ -98,16 +107,16 @@
         {"another version", Bytes{22, 3, 3, 0, 4, 2, 0, 0, 0},
          "the server answered with record version 3.3, not TLCP 1.1", kProtocolVersion},
         {"a record too long", Bytes{23, 1, 1, 0x48, 0x01},
-         "record overflow: the server sent a record of 18433 bytes", kRecordOverflow},
+         "record overflow: the server sent a record of 18433 bytes", kRecordOverflow, true},
         {"an unknown type later", kEmptyHandshake + Bytes{24, 1, 1, 0, 0}, "unknown record type 24",
          kUnexpectedMessage},
-        {"a malformed alert", RawRecord(21, {2}), "malformed alert", kDecodeError},
+        {"a malformed alert", RawRecord(21, {2}), "malformed alert", kDecodeError, true},
         {"a malformed ChangeCipherSpec", RawRecord(20, {2}), "malformed ChangeCipherSpec",
-         kDecodeError},
+         kDecodeError, true},
         {"a handshake message of 16 MiB", RawRecord(22, {2, 0xff, 0xff, 0xff}),
-         "handshake message too long (16777215 bytes)", kIllegalParameter},
+         "handshake message too long (16777215 bytes)", kIllegalParameter, true},
         {"33 empty records", Repeated(kEmptyHandshake, 33),
-         "the server sent more than 32 empty records in a row", kUnexpectedMessage},
+         "the server sent more than 32 empty records in a row", kUnexpectedMessage, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,24 +127,51 @@
         ASSERT_FALSE(step);
         EXPECT_EQ(step.error().message, c.error);
         EXPECT_EQ(LastRecord(), RawRecord(21, {2, c.alert}));
-    }
+        if (!c.lastByteDecides) continue;
+
+        // The same bytes one at a time: the client waits until the last of them is there.
+        TearDown();
+        SetUp();
+        for (std::size_t at = 0; at + 1 < c.answer.size(); ++at) {
+            Send(Bytes{c.answer[at]});
+            step = HandshakeUntilWait();
+            ASSERT_TRUE(step) << step.error().message;
+            ASSERT_EQ(*step, TlsWait::Read) << "after " << at + 1 << " bytes";
+        }
+        Send(Bytes{c.answer.back()});
+        step = HandshakeUntilWait();
+        ASSERT_FALSE(step);
+        EXPECT_EQ(step.error().message, c.error);
+        EXPECT_EQ(LastRecord(), RawRecord(21, {2, c.alert}));
+    }
+}
+
+TEST_F(ConnectionTest, WaitsForTheBodyOfTheLongestRecordAllowed)
+{
+    // 18432 bytes, one less than the length that is refused as an overflow.
+    Send(Bytes{22, 1, 1, 0x48, 0x00});
+    auto step = HandshakeUntilWait();
+    ASSERT_TRUE(step) << step.error().message;
+    EXPECT_EQ(*step, TlsWait::Read);
 }
 
 TEST_F(ConnectionTest, EmptyRecordsCountOnlyInARow)
 {
     // 32 empty records, a byte of a handshake message, 32 more: nothing to refuse yet.
     Send(Repeated(kEmptyHandshake, 32) + kHelloHeader + Repeated(kEmptyHandshake, 32));
-    TlsWait wait = TlsWait::Again;
-    while (wait == TlsWait::Again) {
-        auto step = Client().Handshake();
-        ASSERT_TRUE(step) << step.error().message;
-        wait = *step;
-    }
-    EXPECT_EQ(wait, TlsWait::Read);
-    Send(kEmptyHandshake);
+    auto step = HandshakeUntilWait();
+    ASSERT_TRUE(step) << step.error().message;
+    EXPECT_EQ(*step, TlsWait::Read);
+    // A header without its last byte is no record yet and does not count.
+    Send(Bytes(kEmptyHandshake.begin(), kEmptyHandshake.end() - 1));
+    step = HandshakeUntilWait();
+    ASSERT_TRUE(step) << step.error().message;
+    EXPECT_EQ(*step, TlsWait::Read);
+    Send(Bytes{kEmptyHandshake.back()});
     auto refused = Client().Handshake();
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, "the server sent more than 32 empty records in a row");
+    EXPECT_EQ(LastRecord(), RawRecord(21, {2, kUnexpectedMessage}));
 }
 
 TEST_F(ConnectionTest, AHandshakeCallDoesABoundedShareOfWork)
@@ -166,5 +202,23 @@
     EXPECT_EQ(read.error().message, "the server sent more than 32 empty records in a row");
 }
 
+TEST_F(ConnectionTest, AReadCallWaitsForTheRestOfARecordInPieces)
+{
+    const Bytes tooLong{22, 1, 1, 0x48, 0x01};
+    Send(kHelloHeader + Bytes(tooLong.begin(), tooLong.end() - 1));
+    std::uint8_t into[16];
+    auto read = Client().Read(into);
+    while (read && read->wait == TlsWait::Again) read = Client().Read(into);
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(read->wait, TlsWait::Read);
+    EXPECT_EQ(read->bytes, 0U);
+    EXPECT_FALSE(read->closed);
+
+    Send(Bytes{tooLong.back()});
+    read = Client().Read(into);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().message, "record overflow: the server sent a record of 18433 bytes");
+}
+
 }  // namespace
 }  // namespace vimo::testing
